The result grid of the parameter form is read-only and has selection switched off, so an operator who wants the figures in a spreadsheet or a document has to retype them. Let the operator copy the whole grid, titles included, from a right-click menu on the grid or with Ctrl+C while the grid has the focus. It should paste as separate cells in a spreadsheet and as a table in a document, without the blanks that pad cells on screen but with stars and dashes kept. The menu entry should be available only once the grid holds a result.

The grid is set up as a pure display: `NoEditTriggers` forbids editing and `NoSelection` forbids marking a range of cells. Both are sensible while a test runs, but together they leave no way to take the figures out as a block. At best the table view's built-in key handling copies the text of one current cell. Retyping forces and strengths by hand invites mistakes, so a copy of the whole grid is a useful small addition.

I considered switching selection on and copying the selected range. That would change how the grid looks and reacts during a test, and the operator would have to drag over every row first. The grid is small, so copying all of it in one step is simpler, and `NoSelection` can stay as it is.

The natural carrier is a `QAction` owned by the grid. With `Qt::ActionsContextMenu` the grid builds its right-click menu from its own actions, so I need no menu code and no new member in the class. The same action carries the standard copy shortcut. I name it `actCopyResult`, so that a test can find it with `findChild`.

The shortcut's scope matters, because the form also contains a line edit and combo boxes. With the default window-wide context, Ctrl+C could compete with copying text in those inputs. `Qt::WidgetShortcut` limits the key to the moments when the grid itself has the focus, so the inputs keep their usual behaviour.

For the content I put two formats on the clipboard through one `QMimeData`. The plain text has one line per row with tabs between the cells, which a spreadsheet or a text editor understands. The HTML is a simple bordered table, which a word processor pastes as a table rather than as loose tabbed lines. The receiving program picks the format it prefers. I escape each cell in the HTML, since the grid's text should not be able to act as markup.

Some cells carry leading blanks that only position the text on screen. Pasted into a spreadsheet, those blanks are noise, and they may turn a number into text. I therefore trim each cell while copying. The trimming must not move into `Cell`, because existing tests compare its exact result: one of them expects `Cell(6, 2)` to be `"   -"`. After the change `Cell` still returns those three blanks and the dash, while the copied cell is just `"-"`.

Take a row whose three cells read `"  1"`, `"*45.3"` and `"28.3"`. At present nothing puts that row on the clipboard as a whole. With the new action the plain text gets the line `1`, tab, `*45.3`, tab, `28.3`, followed by a newline. The HTML gets `<tr><td>1</td><td>*45.3</td><td>28.3</td></tr>`. I keep the star on purpose, because without it an excluded specimen would look like an ordinary one in the pasted table. Dashes stay for a similar reason, since an empty cell would not say that there is deliberately no value.

I thought about putting the group number above the table as well. The number in the input box does not have to belong to the results below it, though: the inputs are enabled again at some point, probably when a group ends, and the operator can then type the next number while the old results are still displayed. A copy with the wrong number is worse than one without a number, so the copy holds just what the grid shows.

The action should not be offered for a grid that holds nothing but titles. Row 0 and column 0 are titles, so a result is any non-empty text from row 1 and column 1 onwards, and `HasResults` checks exactly that range. The action starts disabled. The grid's `cellChanged` signal then re-evaluates it whenever a cell's text changes. This covers the first specimen, a cleared grid and a rebuilt grid without a call in each of the functions that fill the grid. The scan stops at the first result and the grid is tiny, so repeating it on each write costs nothing noticeable. A row of dashes for a skipped specimen also counts as a result, which I find acceptable because it is part of the record of the group.

While the action is disabled, Ctrl+C probably falls through to the view's own key handling, which is what happens today. I leave that alone, as it does no harm. The new code needs a null-safe read of an item's text, which is what `Cell` already does inline. I move that read into the local helper `CellText` and let `Cell` call it, so there is a single definition of what a cell without an item contains, namely an empty string.

The menu text goes through `T`, like the other texts here, so it belongs to the `TModuleText` context. If a translation catalogue has no entry for it, `translate` returns the Chinese source text. Whether the catalogues need a new entry still has to be checked. The `QMimeData` is allocated without a parent because `setMimeData` hands its ownership to the clipboard, so nothing leaks.

A test should build a form, choose a count and confirm that the action is disabled. It should then show one specimen and expect the action to be enabled. After marking that specimen and triggering the action, the clipboard text should contain the trimmed cells with the star, separated by tabs, with one line per grid row. The clipboard's HTML should contain the same cells. `ClearResults` should disable the action again, and so should rebuilding the grid with another count. It is also worth sending Ctrl+C to the grid and to the group-number edit, to pin down that each one copies its own content.

@@ -4,19 +4,25 @@
  * empty caption gets no control, so its pointer stays null and every accessor tolerates that.
  * Values() and SetValues() move the form to and from TParamValues, and any edit emits Changed.
  * Choosing a count rebuilds the grid, which ShowSpecimen, MarkSpecimen and ShowGroupResult then
- * fill while a test runs.
+ * fill while a test runs. Once it holds a result, its context menu and Ctrl+C copy the whole grid
+ * to the clipboard.
  */
 #include "ParamForm.h"
 
 #include "FrameworkTest.h"
 #include "ui/WholeCharacters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTableWidget>
@@ -44,6 +50,49 @@
 }
 
 QString ComboText(const QComboBox *box) { return box ? box->currentText() : QString(); }
+
+// The text of a grid cell as it is shown; empty for a cell never set.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A result is any text outside the titles, which fill row 0 and column 0.
+bool HasResults(const QTableWidget *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (!CellText(grid, r, c).isEmpty())
+                return true;
+    return false;
+}
+
+// Puts the whole grid, titles included, on the clipboard: as tab-separated lines for a spreadsheet
+// or a text editor, and as an HTML table for a document. The blanks that pad a cell on screen are
+// dropped; stars and dashes are kept, because they say something about the specimen.
+void CopyGrid(const QTableWidget *grid)
+{
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString cell = CellText(grid, r, c).trimmed();
+            cells << cell;
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // The rows are laid out as titles at 0, specimens 1..count, then the group force at count+1 and
@@ -129,6 +178,19 @@
     FResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FResultGrid->setSelectionMode(QAbstractItemView::NoSelection);
     FResultGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected in the grid, so the copy always takes all of it.
+    auto *copy = new QAction(T("复制试验结果"), FResultGrid);
+    copy->setObjectName(QStringLiteral("actCopyResult"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Limited to the grid, so Ctrl+C in an input box still copies that box's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    FResultGrid->addAction(copy);
+    FResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyGrid(FResultGrid); });
+    // Showing, clearing and rebuilding all change cells, so the action follows the grid's content.
+    connect(FResultGrid, &QTableWidget::cellChanged, this,
+            [this, copy] { copy->setEnabled(HasResults(FResultGrid)); });
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     // Count text that is not an integer is ignored here, and SetGridCount ignores integers outside
@@ -319,8 +381,7 @@
 
 QString TParamForm::Cell(int row, int column) const
 {
-    const QTableWidgetItem *item = FResultGrid->item(row, column);
-    return item ? item->text() : QString();
+    return CellText(FResultGrid, row, column);
 }
 
 void TParamForm::SetCell(int row, int column, const QString &text)
